The connection panel tests tick the Kerberos and unencrypted choices but never untick them, so a panel that gets stuck in either choice would pass unnoticed. Cover the way back. With the unencrypted opt-out taken back, the warning goes, the saved setting is off, the lookup runs again, and the choice stays off at the next start. With Kerberos taken back, admin and password are editable and required again. Also check that a ticked Kerberos choice is remembered at the next start, and that a ticket sign-in shows its protection on the panel.

The two choices on the connection panel are switches, and a switch has two directions. The tests exercise one of them: they click `var_use_kerberos` or `var_allow_unencrypted` once and look at what follows. Nothing clicks either box a second time. If unticking failed to re-enable the fields, or failed to save the change, the tests would still pass.

The direction back matters most for the unencrypted opt-out. An operator who tries it in a lab and then unticks it expects the next sign-in to be protected again. If the panel looked unticked while the saved setting stayed on, the next start would bring the unencrypted mode back, and the admin password would go over the network in the clear. That deserves a test of its own, not an inference from the default state of a fresh panel.

For this case I tick the box, look up jdoe and expect the one "Connection Failed" box, because the test domain refuses an unencrypted bind. Then I clear the recorded boxes, untick and look up the same user with the same typed fields. The refusal comes first on purpose: it proves that the opt-out really was in force, so the later success can only come from taking it back.

The refused lookup also has to leave no lookup dialog open, otherwise the final `lookup_dialog_open()` would prove nothing. That helper answers true for any visible dialog named `user_lookup_dialog`, whichever lookup opened it. I therefore expect false after the refusal and true after the second lookup, and the change from one to the other is the evidence.

After that the program restarts. Before the restart I close the dialog of the successful lookup, in the same order that `TearDown` uses: dialogs first, then the application and its window. The closing loop sits inside `TearDown` today, so I move it into `close_lookup_dialogs()` and call that from both places. `TearDown` behaves as before, since it still closes the same dialogs and then calls `GuiTest::TearDown()`.

The saved state needs a check that works in both directions. `setting_on` searches the text of the settings file for the quoted name followed by a colon, a space and `true`. For a file containing `"use_kerberos": true`, `setting_on("use_kerberos")` gives true. For one containing `"use_kerberos": false`, or no such name, it gives false. I accept both of the latter forms, because a test of the choice should not dictate whether the program writes a false value or leaves the name out.

A negative text search has a known weakness: it also succeeds when the file is empty or when the spelling of the setting changes. So both new take-back tests first require `setting_on` to be true while the box is ticked, and only then expect false after the second click. A changed file format would fail the first check instead of quietly satisfying the second.

Taking Kerberos back has a different consequence, because that choice decides which fields are needed. `ConnectionSettings::complete()` accepts an empty admin and password only when `use_kerberos` is set. The new test clears both fields, ticks and unticks the box, and expects both fields to be enabled. It then looks up jdoe while the admin's ticket is available. With the choice properly off, this gives one box titled "Error" and no dialog. If the choice were still in force, the ticket would carry the lookup through and the dialog would open.

I check only the title of that box, not its wording. The title is probably shared with the box that asks for missing fields under Kerberos, but the exact sentence for a password sign-in is not something this test needs to fix. Afterwards `fill_connection()` types the admin and password in again, and the same lookup must open its dialog without any box, so the panel is shown to be fully usable after the round trip.

Remembering the Kerberos choice is the other missing half. The present test checks that a tick reaches the settings file, but not that the next start reads it. I use the fixture's `restart_app()`, which restarts the program and types the four connection fields in as they were, here with the admin and password empty. The box must then be ticked, and a lookup with the admin's ticket must succeed. That lookup matters more than the tick mark, because it shows that the remembered value reaches the sign-in as well as the checkbox.

The existing ticket test can also say something about the panel's protection label. After the attempt without a ticket nothing has connected, so `lbl_protection` should still be hidden. After the successful lookup it should be visible and read "Last connection: signed and sealed with Kerberos". A ticket bind reports `Protection::Kerberos`, just as a ticket obtained from a typed password does, so I expect the same text for both.

The new cases need the same Kerberos environment as the old ones: the test realm's configuration together with either the admin's ticket cache or a cache that does not exist. The tests spell this out with pairs of `setenv` calls, and more copies would make it easy to set one variable and forget the other. I put the two combinations into `use_admin_ticket()` and `use_no_ticket()`, which go through the `set` of the existing `ScopedEnv` members, so the earlier values still come back after each test.

Where a test already sets exactly one of these combinations, I let it call the helper. In the ticket test the configuration is already the test realm's when the ticket cache is switched, so setting it again to the same value changes nothing. The protection test keeps its own `setenv` for the unreachable KDC, since that is a third configuration used in one place. In the LAPS case `use_no_ticket()` sets the same two values as before.

I considered extending the existing tests with a second click and a restart instead of writing new ones. They already tell one story each, and a failure halfway through would hide whatever follows it. Three separate tests, for the opt-out taken back, Kerberos remembered and Kerberos taken back, name the broken behaviour directly. They cost a few more lookups against the test domain controller, but none of them waits for a timeout, so the extra time should be small.

@@ -42,9 +42,26 @@
             if (w->objectName() == "user_lookup_dialog" && w->isVisible()) return true;
         return false;
     }
-    void TearDown() override {
+    // Closes the dialogs of the lookups so far: before a restart, and when the test ends.
+    void close_lookup_dialogs() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "user_lookup_dialog") w->close();
+    }
+    // Whether the settings file holds this choice as true.
+    bool setting_on(const std::string& name) const {
+        return settings_text().find("\"" + name + "\": true") != std::string::npos;
+    }
+    // The test realm, with the admin's ticket at hand or with no ticket at all.
+    void use_admin_ticket() {
+        krb5_config.set(DcEnv::get().krb5_config());
+        krb5_ccache.set(DcEnv::get().krb5_ccache());
+    }
+    void use_no_ticket() {
+        krb5_config.set(DcEnv::get().krb5_config());
+        krb5_ccache.set("FILE:/nonexistent/tavimor-no-ticket");
+    }
+    void TearDown() override {
+        close_lookup_dialogs();
         GuiTest::TearDown();
     }
 };
@@ -85,6 +102,32 @@
         << dialogs.last().text.toStdString();
 }
 
+TEST_F(ConnectionOptionsTest, UnencryptedOptOutCanBeTakenBack) {
+    start_app();
+    fill_connection();
+    find<QCheckBox>("var_allow_unencrypted")->click();
+    ASSERT_TRUE(setting_on("allow_unencrypted")) << settings_text();
+    look_up_jdoe();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.last().title, "Connection Failed");
+    EXPECT_FALSE(lookup_dialog_open());
+
+    // Unticked, the warning goes and the same lookup runs.
+    dialogs.boxes.clear();
+    find<QCheckBox>("var_allow_unencrypted")->click();
+    EXPECT_FALSE(find<QLabel>("lbl_unencrypted")->isVisibleTo(window.get()));
+    EXPECT_FALSE(setting_on("allow_unencrypted")) << settings_text();
+    look_up_jdoe();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(lookup_dialog_open());
+
+    // The next start does not bring it back.
+    close_lookup_dialogs();
+    restart_app();
+    EXPECT_FALSE(find<QCheckBox>("var_allow_unencrypted")->isChecked());
+    EXPECT_FALSE(find<QLabel>("lbl_unencrypted")->isVisibleTo(window.get()));
+}
+
 TEST_F(ConnectionOptionsTest, KerberosTicketNeedsNoAdminOrPassword) {
     start_app();
     fill_connection();
@@ -96,8 +139,7 @@
     EXPECT_NE(settings_text().find("\"use_kerberos\": true"), std::string::npos) << settings_text();
 
     // No ticket: the box says so.
-    setenv("KRB5_CONFIG", DcEnv::get().krb5_config().c_str(), 1);
-    setenv("KRB5CCNAME", "FILE:/nonexistent/tavimor-no-ticket", 1);
+    use_no_ticket();
     look_up_jdoe();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.last().title, "Connection Failed");
@@ -105,7 +147,52 @@
 
     // With the admin's ticket the lookup runs.
     dialogs.boxes.clear();
-    setenv("KRB5CCNAME", DcEnv::get().krb5_ccache().c_str(), 1);
+    auto* shown = find<QLabel>("lbl_protection");
+    EXPECT_FALSE(shown->isVisibleTo(window.get()));  // nothing has connected yet
+    use_admin_ticket();
+    look_up_jdoe();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(lookup_dialog_open());
+    EXPECT_TRUE(shown->isVisibleTo(window.get()));
+    EXPECT_EQ(shown->text(), "Last connection: signed and sealed with Kerberos");
+}
+
+TEST_F(ConnectionOptionsTest, KerberosChoiceIsRememberedAtTheNextStart) {
+    start_app();
+    fill_connection();
+    find<QLineEdit>("txt_admin")->clear();
+    find<QLineEdit>("txt_password")->clear();
+    find<QCheckBox>("var_use_kerberos")->click();
+    restart_app();  // the admin and the password stay empty
+    EXPECT_TRUE(find<QCheckBox>("var_use_kerberos")->isChecked());
+    use_admin_ticket();
+    look_up_jdoe();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(lookup_dialog_open());
+}
+
+TEST_F(ConnectionOptionsTest, KerberosTakenBackNeedsAdminAndPasswordAgain) {
+    start_app();
+    fill_connection();
+    find<QLineEdit>("txt_admin")->clear();
+    find<QLineEdit>("txt_password")->clear();
+    find<QCheckBox>("var_use_kerberos")->click();
+    ASSERT_TRUE(setting_on("use_kerberos")) << settings_text();
+    find<QCheckBox>("var_use_kerberos")->click();
+    EXPECT_FALSE(setting_on("use_kerberos")) << settings_text();
+    EXPECT_TRUE(find<QLineEdit>("txt_admin")->isEnabled());
+    EXPECT_TRUE(find<QLineEdit>("txt_password")->isEnabled());
+
+    // The ticket at hand does not stand in for the empty fields.
+    use_admin_ticket();
+    look_up_jdoe();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.last().title, "Error");
+    EXPECT_FALSE(lookup_dialog_open());
+
+    // Typed in again, they sign in as before.
+    dialogs.boxes.clear();
+    fill_connection();
     look_up_jdoe();
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(lookup_dialog_open());
@@ -155,8 +242,7 @@
     EXPECT_TRUE(shown->isVisibleTo(window.get()));
     EXPECT_EQ(shown->text(), "Last connection: encrypted with TLS");
     // The KDC found: a ticket from the typed password, signed and sealed.
-    setenv("KRB5_CONFIG", DcEnv::get().krb5_config().c_str(), 1);
-    setenv("KRB5CCNAME", "FILE:/nonexistent/tavimor-no-ticket", 1);  // never used for a typed password
+    use_no_ticket();  // the ticket cache is never used for a typed password
     look_up_jdoe();
     ASSERT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(shown->text(), "Last connection: signed and sealed with Kerberos");
@@ -176,8 +262,7 @@
     // operator to port 636.
     dialogs.boxes.clear();
     fill_connection();
-    setenv("KRB5_CONFIG", DcEnv::get().krb5_config().c_str(), 1);
-    setenv("KRB5CCNAME", "FILE:/nonexistent/tavimor-no-ticket", 1);
+    use_no_ticket();
     find<QLineEdit>("txt_computer")->setText("LAPS-WIN");
     click("btn_retrieve_laps");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
